The mail import can mistake the middle of a long line for the start of a new one. When a line is read in parts and a later part opens with "From:", "MAIN>", a "MAIL>" prompt or a form feed, it is treated as a real header, prompt or page break, so messages are split or mail is skipped. Such text should stay ordinary text, also when a stopped import resumes.

The capture is read in pieces, and a line longer than 89 bytes arrives as several of them. `reader_piece` gets each piece with its length and offsets, but nothing tells it whether the piece begins a line. It takes `word(0)` as the keyword and tests `piece[0]` for a form feed in every case. The state table is written in terms of lines, so where a long line happens to be cut decides whether its words act as headers and prompts.

Take a body that has already had a page break and then contains a line of 89 bytes of prose followed by "From: the office we hear". The second piece gives `w0` the value "From:", and in state 13 that starts the next message at once, although the sender only wrote a long paragraph. Between messages, a second piece opening with "MAIN>" ends the mail part of the capture, so whatever mail follows is not read. With the line start known, `w0` is "" for both pieces, no keyword matches, and the body piece remains text. Likewise, a form feed as the 90th byte of a line makes `page_break` true today and leaves it false afterwards.

I want the decision at the top of `reader_piece`, where `w0` and `page_break` are set, because the states take their keywords and page breaks from those two values. Testing for a line start in each branch would repeat the condition and make it easy to miss one. Skipping continuation pieces altogether would be wrong, since their bytes belong to the message text and a long "From:" line may carry its date in the second part. With an empty `w0`, such a piece in state 11 should still reach the date scan, because it matches neither "To:" nor "CC:". Enlarging the piece would only move the cut to another column.

`read_all` can carry the information from one piece to the next: a piece begins a line when the one before it ended in a line feed. The first piece needs more care, because an import that was stopped goes on from a stored offset, and that offset can lie inside a line when the closing prompt itself was longer than a piece. If the first piece were always taken as a line start, a resumed run could read the same bytes differently from an uninterrupted one. Looking at the byte before the offset settles it without storing anything new in the mark: at offset 0 the answer is yes, and at offset 200 it depends on whether byte 199 is a line feed. Reading that one byte also leaves the stream back at the offset, so the loop starts where it does now.

Tests should pin down a body line with "From:" at its 90th byte after a page break, which must give one message with its text intact, and the same cut with "MAIN>" between messages. A third test should resume an import inside an overlong prompt line and compare the mailbox with that of an unbroken run. Lines that fit in one piece are read as before.

@@ -10,6 +10,10 @@
 //   after To (12)    "Subj:" opens the body; "MAIL>" drops the message
 //   body (13)        a closing prompt ends the message; after a page break
 //                    a "From:" line starts the next one at once
+//
+// Keywords, prompts and page breaks count only in a piece that begins a
+// line.  The next part of a line longer than 89 bytes is text whatever it
+// opens with; only its date words are still looked at after From (11).
 //
 // Pieces read in states 11-13 are the message's text in EMAIL.TXT.
 #include <strings.h>
@@ -299,12 +303,14 @@
 bool is(const char* w, const char* text) { return strcmp(w, text) == 0; }
 bool is_any_case(const char* w, const char* text) { return strcasecmp(w, text) == 0; }
 
-// One piece of the capture through the state table.
-void reader_piece(Reader& R, const char* piece, size_t n, long piece_start, long piece_end) {
+// One piece of the capture through the state table.  `line_start` tells
+// whether it begins a line; the next part of a longer line has no keyword.
+void reader_piece(Reader& R, const char* piece, size_t n, long piece_start, long piece_end,
+                  bool line_start) {
   if (R.state == kBetween) R.start = R.txt_end;
   words_split(piece);
-  const char* w0 = word(0);
-  bool page_break = n > 0 && piece[0] == '\f';
+  const char* w0 = line_start ? word(0) : "";
+  bool page_break = line_start && n > 0 && piece[0] == '\f';
   switch (R.state) {
     case kBetween:
       if (page_break) break;
@@ -433,15 +439,25 @@
   return kReadFrom;
 }
 
+// Whether a line begins at the offset `at`, where the input stands before
+// and after the call.  An import that goes on behind a closing prompt longer
+// than a piece starts in the middle of a line.
+bool begins_line(FILE* in, long at) {
+  if (at <= 0) return true;
+  return fseek(in, at - 1, SEEK_SET) == 0 && fgetc(in) == '\n';
+}
+
 // Reads the input through the state table up to its end or "MAIN>", then
 // marks it complete.
 void read_all(Reader& R, const char* name) {
   char piece[kPiece + 1];
   size_t n;
   long at = ftell(R.in);
+  bool line_start = begins_line(R.in, at);
   while (R.state != kStopped && !R.failed[0] && (n = read_piece(R.in, piece)) > 0) {
     long end = at + long(n);
-    reader_piece(R, piece, n, at, end);
+    reader_piece(R, piece, n, at, end, line_start);
+    line_start = piece[n - 1] == '\n';
     at = end;
   }
   if (ferror(R.in)) fail(R, name);   // not the end of the input: nothing is complete
